Inverse1D and MultiresolutionDwt accept a transform object whose coefficients were last written by the stationary or maximal-overlap forward transform. They read those coefficients as if they were decimated ones and return plausible but wrong numbers, with no sign of the mistake. Both calls should refuse such an object with the module's usual exception, under code 36 and with a text that names the cause, and should write no result. An object that has not been through a forward transform must still give zeros, and results after Forward1D must stay as they are.

Inverse1D and MultiresolutionDwt both need the block lengths of a decimated transform before they can read output. Each looks at Lengths[J + 1]. If that entry equals the signal length, the stored lengths are copied; otherwise DwtLengths computes the layout a decimated transform would have. The comment in Inverse1D explains the fallback as the case of a fresh object, whose coefficients are all zero.

The condition is wider than that comment. The sentence above it says that the stationary and maximal-overlap transforms store their total at the same index, and that this total differs from n. An object last filled by one of them therefore takes the fallback too, but its coefficients are not zero. The test does keep foreign lengths from being taken for decimated ones, yet the foreign coefficients are still used, under a layout that does not describe them.

Take an object with 8 samples, one level, periodic extension and the two-tap Haar filters, and let the signal be eight ones. A stationary forward pass gives two blocks of 8 values, so the entry holds 16. The approximations are all about 1.414 and the details are 0. Today 16 is not 8, so DwtLengths supplies 4 approximations and 4 details, which is 8 in total and probably fits the room easily. The 4 values taken as details are really more approximations, also 1.414. The rebuilt signal alternates between 2 and 0 instead of being all ones, and the call returns normally.

The entry already separates the three situations, so I need no new field in the object. It is 0 when no forward pass has run, n after Forward1D, and a larger total after either of the other two passes. With J at least 1 that total is at least 2n, so it cannot be confused with n. I put the decision into one helper, StoredDwtLengths, which computes the layout for 0, copies the stored lengths for n and fails for anything else. In the example 16 now raises the error, while 8 and 0 lead to the same lengths as before. Testing Method instead would be too coarse: an object made for another method can still be given to Forward1D if its room suffices, and its coefficients are then truly decimated.

Both callers keep their existing checks on extension and filters ahead of the new one, so a call that already fails there reports the same error as today. In MultiresolutionDwt the refusal comes before NewRows, which means there is no result array to release. In Inverse1D it comes before anything is stored in out. That matches the module's convention that a rejected argument throws and leaves the caller's objects unchanged.

The helper also returns the total number of coefficients, because both functions need it. MultiresolutionDwt sizes its scratch vector with it and compares it with Room. Inverse1D compares it with Room as well, and still writes zeros when a fresh object would need more than it has. That comparison now also runs for stored lengths, where it should never trigger, since Forward1D probably refuses a total above the room before it stores anything; this is worth confirming.

For the error I use code 36, which the module probably already uses when an object does not suit the requested method. The text is new, because the method the object was made for is not the point here: what matters is which forward pass wrote the coefficients last. Anyone who relied on the old numbers from such a call will now get an exception, and that is intended. I also mention the refusal in the overview at the top, next to the sentence about which calls read output and Lengths.

A test should run the stationary forward pass, then expect code 36 from both calls and an untouched output buffer. The same check belongs after a maximal-overlap pass. It should then run Forward1D on that same object and confirm that the inverse returns the signal, which shows that the refusal follows the coefficients and not the object. A fresh object should still yield zeros from both calls.

@@ -3,9 +3,10 @@
  * and maximal-overlap, each with a forward, an inverse and a split into one signal per coefficient
  * block. CreateTransform1D fixes the method and the room for coefficients, and the setters choose
  * extension and convolution. A forward call then fills output and Lengths, which the inverse and
- * multiresolution calls read. In output the approximation comes first and the details follow from
- * the coarsest level to the finest. The kernels and extension helpers near the end do the
- * arithmetic.
+ * multiresolution calls read. Inverse1D and MultiresolutionDwt refuse coefficients that a stationary
+ * or maximal-overlap forward call left behind. In output the approximation comes first and the
+ * details follow from the coarsest level to the finest. The kernels and extension helpers near the
+ * end do the arithmetic.
  */
 #include "signatures/Wavelet1D.h"
 
@@ -69,6 +70,22 @@
   lengths[J + 1] = t->SigLength;
   for (int32_t k = J; k >= 1; --k) lengths[k] = wavelet::NextLength(per, lengths[k + 1], L);
   lengths[0] = lengths[1];
+  int64_t total = 0;
+  for (int32_t k = 0; k <= J; ++k) total += lengths[k];
+  return total;
+}
+
+// Lengths for reading output as decimated coefficients; the total coefficient count. Index J + 1
+// tells which forward pass ran last: Forward1D leaves n there, and the stationary and
+// maximal-overlap passes leave their total, which is at least 2n.
+int64_t StoredDwtLengths(const sTransform1D* t, const char* op, int32_t* lengths) {
+  const int32_t J = t->Levels;
+  const int32_t stored = t->Lengths[J + 1];
+  // No forward transform yet: the zero coefficients of a fresh object.
+  if (stored == 0) return DwtLengths(t, lengths);
+  if (stored != t->SigLength)
+    WAVELET_FAIL(op, 36, "The coefficients come from a stationary or maximal-overlap transform");
+  std::memcpy(lengths, t->Lengths, sizeof t->Lengths);
   int64_t total = 0;
   for (int32_t k = 0; k <= J; ++k) total += lengths[k];
   return total;
@@ -523,17 +540,10 @@
   if (t->Wave->lprLength != t->Wave->hprLength)
     WAVELET_FAIL(op, 9, "Decomposition Filters must have the same length.");
   int32_t lengths[102] = {};
-  const int32_t J = t->Levels;
-  // The stationary and maximal-overlap transforms store their total at this index, which differs
-  // from n, so their lengths are not taken for decimated ones.
-  if (t->Lengths[J + 1] == t->SigLength) {
-    std::memcpy(lengths, t->Lengths, sizeof lengths);
-  } else {
-    // No forward transform yet: the zero coefficients of a fresh object.
-    if (DwtLengths(t, lengths) > t->Room) {
-      for (int32_t i = 0; i < t->SigLength; ++i) out[i] = 0.0;
-      return;
-    }
+  // Only a fresh object can need more than its room, and its coefficients are all zero.
+  if (StoredDwtLengths(t, op, lengths) > t->Room) {
+    for (int32_t i = 0; i < t->SigLength; ++i) out[i] = 0.0;
+    return;
   }
   InverseDwtFrom(t, t->output, lengths, out);
 }
@@ -677,12 +687,7 @@
   const int32_t J = t->Levels;
   const int32_t n = t->SigLength;
   int32_t lengths[102] = {};
-  if (t->Lengths[J + 1] == n)
-    std::memcpy(lengths, t->Lengths, sizeof lengths);
-  else
-    DwtLengths(t, lengths);
-  int64_t total = 0;
-  for (int32_t k = 0; k <= J; ++k) total += lengths[k];
+  const int64_t total = StoredDwtLengths(t, op, lengths);
   double* rows = NewRows(op, J + 1, n);
   std::vector<double> c(static_cast<size_t>(total));
   int64_t start = 0;
